The tests for bad databases only search the text of the load error for the table, row and column. The error also carries its row number, its field and whether it counts rows or lines as separate values, and no bad-database case checks them. A loader could therefore word the message correctly while reporting the wrong place to code that reads those values. Please have the bad-row and missing-column cases check the place as well as the text, and the missing-table and missing-file cases check that no row is claimed. Also cover a bad row that follows two good ones.

Both table-driven tests for bad input judge the load error the same way. They take `db.loadError()->what()`, look for the `expected` text of the case inside it, and report the case name on failure. That pins the wording, but the wording is only one of the two forms in which `MasterDataError` gives the place. The class also has `row()`, `field()` and `unit()`, and these cases read none of them.

The gap matters because the message is composed from those values, and different values can compose to the same message. Take the case where the second character stores 3.0 in `hp`. A correct error has the source "table Chara_Master", row 2 and field "column hp". If a loader put "table Chara_Master, row 2" into the source and left the row at 0, the composed text would be identical. Under the present lines that error passes, because the text still contains "table Chara_Master, row 2, column hp: stored as REAL, INTEGER expected". With the new checks it fails, since `row()` gives 0 where the case expects 2.

I put the expected row and column into each `Case` instead of extracting them from the `expected` string. Parsing the text inside the test would tie the new check to the wording again, and a mistake in the parser could hide a mistake in the loader. Written out, the two values sit next to the message they belong to, so a reader can compare them directly. I store the bare column name and let the comparison add "column ", because the composed message shows that the field carries that word: whatever stands between the row and the colon is the field.

I leave `source()` out on purpose. The text search accepts anything in front of the table name, so the present cases do not settle whether the source is exactly the table name or has a prefix. Requiring an exact value would be a new demand on the loader, not a sharper look at what these cases already expect. The table name stays covered by the text in those cases whose `expected` includes it.

The unit deserves a check in the bad-row test. `MasterDataError` serves text tables too, where the number means a line, and the default is a row. These messages say "row", so `unit()` has to be `MasterDataError::Unit::Row`. I compare it inside `EXPECT_TRUE`, because it is a scoped enum and an equality macro would have no readable value to print for it anyway.

Every failing character in the present bad-row cases is row 2, so a number fixed at 2 for characters would satisfy them all. I therefore add a case with two good characters followed by one whose `name` is NULL. It expects row 3, the column `name`, and two stored characters with no stages. The second good row uses the same values as the NULL case next to it, apart from a real name, so the NULL should be the only thing wrong in that database.

The other test mixes two kinds of failure. The missing column is noticed while row 1 is being read, so that case expects row 1 and the column `rare`. A missing table or a missing file concerns no single row, and `MasterDataError` documents row 0 for the table as a whole, so both of those cases expect 0. For them I do not compare the field. There is no column to name, and the present cases do not say what the field should hold. Their `column` is an empty string, which the check skips when the expected row is 0.

All the existing assertions stay, including the text searches and the counts of stored characters and stages, so the cases only become stricter. I use `EXPECT_EQ` and `EXPECT_TRUE` after the existing `ASSERT_TRUE` on the error. The optional is then known to hold a value, and one wrong part of the place does not prevent the others from being reported. Each new check also prints `c.what`, so a failure points to its case as the present ones do.

@@ -104,6 +104,9 @@
         const char* what;
         std::string rows;
         std::string expected;
+        // The place the error carries as values, for code that does not read the message.
+        int row;
+        const char* column;
         size_t charas;
         size_t stages;
     };
@@ -117,25 +120,30 @@
     const Case cases[] = {
         {"REAL in an INTEGER column",
          good + "INSERT INTO Chara_Master VALUES (0, 'a', 0, 100, 3.0, 1, 1, 1.0, 1, 1, 1, '0');",
-         "table Chara_Master, row 2, column hp: stored as REAL, INTEGER expected", 1, 0},
+         "table Chara_Master, row 2, column hp: stored as REAL, INTEGER expected", 2, "hp", 1, 0},
         {"INTEGER in the REAL column",
          good + "INSERT INTO Chara_Master VALUES (0, 'a', 0, 100, 3, 1, 1, 2, 1, 1, 1, '0');",
-         "row 2, column spd: stored as INTEGER, REAL expected", 1, 0},
+         "row 2, column spd: stored as INTEGER, REAL expected", 2, "spd", 1, 0},
         {"a wait too large for a float",
          good + "INSERT INTO Chara_Master VALUES (0, 'a', 0, 100, 3, 1, 1, 1e300, 1, 1, 1, '0');",
-         "row 2, column spd:", 1, 0},
+         "row 2, column spd:", 2, "spd", 1, 0},
         {"NULL", good + "INSERT INTO Chara_Master VALUES (0, NULL, 0, 100, 3, 1, 1, 2.0, 1, 1, 1, '0');",
-         "row 2, column name: is NULL, TEXT expected", 1, 0},
+         "row 2, column name: is NULL, TEXT expected", 2, "name", 1, 0},
+        // Two rows are stored before this one, so the number has to follow the rows read.
+        {"NULL after two good rows",
+         good + "INSERT INTO Chara_Master VALUES (0, 'a', 0, 100, 3, 1, 1, 2.0, 1, 1, 1, '0');"
+                "INSERT INTO Chara_Master VALUES (1, NULL, 0, 100, 3, 1, 1, 2.0, 1, 1, 1, '0');",
+         "table Chara_Master, row 3, column name: is NULL, TEXT expected", 3, "name", 2, 0},
         {"trailing comma in type",
          good + "INSERT INTO Chara_Master VALUES (0, 'a', 0, 100, 3, 1, 1, 2.0, 1, 1, 1, '1,2,');",
-         "row 2, column type: \"\" is not a whole number", 1, 0},
-        {"duplicate id", good + good, "row 2, column id: character id -1 appears twice", 1, 0},
+         "row 2, column type: \"\" is not a whole number", 2, "type", 1, 0},
+        {"duplicate id", good + good, "row 2, column id: character id -1 appears twice", 2, "id", 1, 0},
         {"bad stage list", good + "INSERT INTO Stage_Master VALUES (1, 0, 0, 0, '1,x');",
-         "table Stage_Master, row 1, column list: \"x\" is not a whole number", 1, 0},
+         "table Stage_Master, row 1, column list: \"x\" is not a whole number", 1, "list", 1, 0},
         {"NULL stage list",
          good + "INSERT INTO Stage_Master VALUES (1, 0, 0, 0, '1');"
                 "INSERT INTO Stage_Master VALUES (2, 0, 0, 0, NULL);",
-         "table Stage_Master, row 2, column list: is NULL", 1, 1},
+         "table Stage_Master, row 2, column list: is NULL", 2, "list", 1, 1},
     };
     for (const Case& c : cases) {
         // Each case gets its own folders and scene, so neither rows nor an error carry over from
@@ -147,6 +155,10 @@
         ASSERT_TRUE(db.loadError()) << c.what;
         EXPECT_NE(std::string(db.loadError()->what()).find(c.expected), std::string::npos)
             << c.what << ": " << db.loadError()->what();
+        EXPECT_EQ(db.loadError()->row(), c.row) << c.what;
+        EXPECT_EQ(db.loadError()->field(), std::string("column ") + c.column) << c.what;
+        // Database tables count result rows; lines are for text tables.
+        EXPECT_TRUE(db.loadError()->unit() == MasterDataError::Unit::Row) << c.what;
         EXPECT_EQ(scene.master->charaDictonary.size(), c.charas) << c.what;
         EXPECT_EQ(scene.monsters->stage_monster.size(), c.stages) << c.what;
     }
@@ -157,16 +169,19 @@
         const char* what;
         std::string sql;
         std::string expected;
+        // Row 0 stands for the table as a whole; column is empty there.
+        int row;
+        const char* column;
     };
     // The first table does have id and name, so rare is the first column reported as missing. The
     // second database opens well but lacks the table, so the message carries SQLite's own text.
     const Case cases[] = {
         {"missing column",
          "CREATE TABLE Chara_Master (id INTEGER, name TEXT);INSERT INTO Chara_Master VALUES (-1, 'a');",
-         "table Chara_Master, row 1, column rare: the column is missing"},
+         "table Chara_Master, row 1, column rare: the column is missing", 1, "rare"},
         {"missing table", "CREATE TABLE other (id INTEGER);",
-         "table Chara_Master: SQLite: no such table: Chara_Master"},
-        {"missing file", "", "the database is not usable"},
+         "table Chara_Master: SQLite: no such table: Chara_Master", 0, ""},
+        {"missing file", "", "the database is not usable", 0, ""},
     };
     for (const Case& c : cases) {
         MasterFolders folders;
@@ -179,6 +194,11 @@
         ASSERT_TRUE(db.loadError()) << c.what;
         EXPECT_NE(std::string(db.loadError()->what()).find(c.expected), std::string::npos)
             << c.what << ": " << db.loadError()->what();
+        EXPECT_EQ(db.loadError()->row(), c.row) << c.what;
+        // Without a row there is no column to compare.
+        if (c.row > 0) {
+            EXPECT_EQ(db.loadError()->field(), std::string("column ") + c.column) << c.what;
+        }
     }
 }
 
